Menu bar items carry keyboard mnemonics, but a screen reader cannot learn them. An item reads its name with the marker stripped and reports no key for its press action, so someone who relies on speech never hears that Alt+G opens the Game menu. Let assistive technology read the key that activates an item where one exists, and report none for items that only display something.

MenuItemAccessible knows the mnemonic of its item, because the text of the QAction still contains the '&' marker, but it drops that information. text() returns an empty string for every kind of text except QAccessible::Name, and the name has its markers removed. keyBindingsForAction() ignores its argument and returns an empty list. The keyboard user who most needs to know the key is therefore the one who is never told about it.

The toolkit offers two ways to ask for such a key: QAccessible::Accelerator through text(), and keyBindingsForAction() on the action interface. Which of them is read probably depends on the platform's accessibility bridge, so I want both to answer, and to answer alike. One private helper, MnemonicKey(), supplies the string to both. I don't want to append the key to the name, because the name would then be announced with the key every time, and anything that looks an item up by its name would break.

For the key itself I use QKeySequence::mnemonic() on the action's text instead of searching for '&' by hand. It already treats a doubled "&&" as a literal ampersand, and it gives an empty sequence on macOS, where these mnemonics are not used. A hand-written search would have to repeat both rules, or it would announce a key that does nothing. The sequence is turned into a string with NativeText, since this is something a person hears. It is computed on each call, so it follows the item when its text changes, as ModifyMenu can make it do.

Take an item whose text is "&Game". Today its name is "Game", its Accelerator text is empty and its key bindings for pressAction() are an empty list. With the change the name is still "Game", while the Accelerator text is "Alt+G" and the bindings are a list holding "Alt+G", on a desktop with mnemonics and English key names. An item with the text "Help" and no marker gives an empty sequence, so the Accelerator text stays empty. keyBindingsForAction() has to return an empty list there, not a list with one empty string, which is why it checks the key before building the list. An action name other than pressAction() also gets an empty list, because the mnemonic does not stand for it.

A display-only item such as the clock has nothing to press, so MnemonicKey() returns an empty string for it even if its text happens to contain a marker. A test should pin down an item with a mnemonic, an item without one, a display-only item and an unknown action name, and should check that the name is unaffected. The expected key is best built with QKeySequence too, so that the test does not depend on the platform or on the language of the key names.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -113,6 +114,9 @@
         return child && m_item->menu() && child->object() == m_item->menu() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
+        // The key is told apart from the name, so that the name stays short.
+        if (t == QAccessible::Accelerator)
+            return MnemonicKey();
         if (t != QAccessible::Name)
             return {};
         // The '&' mnemonic markers are removed, so "&Game" is read as "Game".
@@ -163,10 +167,26 @@
         else
             m_item->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic does what a press does, so it is the key of that action; an item without one
+    // gives an empty list, not a list with an empty key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return {};
+        const QString key = MnemonicKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     bool DisplayOnly() const { return m_window.IsDisplayOnly(m_item); }
+    // The key that activates the item from anywhere in the window, as the user knows it: "Alt+G"
+    // for "&Game". Empty for a display, for a text without a mnemonic, and on a platform that
+    // has no mnemonics.
+    QString MnemonicKey() const {
+        if (DisplayOnly())
+            return {};
+        return QKeySequence::mnemonic(m_item->text()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_item;
     QPointer<QMenuBar> m_bar;
     const QtDialogWindow& m_window;
